Checking whether a pressed key belongs to a menu gets slower with each registered menu action. Ordinary typing pays most, because a plain letter usually matches no shortcut and so every action is examined before the answer is no. Make that common negative answer cheap regardless of how many actions are registered. Results must stay the same, also when an action's shortcut, enabled state or visibility changes after registration.

IsMenuShortcut answers by looping over menuActions(). For each entry it checks the QPointer, then isEnabled() and isVisible(), and then calls shortcut(), which returns a QKeySequence by value, and compares it with seq. The loop stops early only on a match. A key that belongs to no menu therefore costs a pass over the whole list, and that is the normal case while somebody types into an edit. The check probably runs for each key press, and probably again for each parent widget the key event climbs to, so the full pass is multiplied.

What I need is a fast way to say no. I keep a QSet of the sequences that registered actions have held, and I consult it before the loop. The set only has to be a superset of the current shortcuts: a sequence missing from it can belong to no registered action, while a sequence found in it still goes through the existing loop. The loop therefore keeps the final word on enabled state, visibility and the current shortcut, and none of those need to be mirrored.

The alternative is a full map from sequence to action that replaces the loop. It would have to drop old entries when a shortcut changes, cope with two actions sharing one sequence, and handle destroyed actions. A set that only grows avoids all of that. Its price is small: a sequence no action holds any more still costs one pass over the list, which is what it costs today, and the set is bounded by the number of distinct shortcuts ever used.

The delicate part is a shortcut assigned after registration. The menu code has SetShortCutCode, which may well run after RegisterMenuAction, so reading the shortcut once is not enough. QAction emits changed when its shortcut is set, so RegisterMenuAction records the current sequence and connects to that signal to record later ones. The signal also fires for changes such as a new text, where the insert merely repeats a known entry. The connection ends with the action, and if an unregistered action lives on, it can at worst add a superfluous entry. Code that blocks an action's signals while setting its shortcut would defeat this; that is unlikely, but it still has to be checked.

Take three actions holding Ctrl+C, F5 and no shortcut. For a plain A, the present loop visits all three entries and returns false; with the set, which holds Ctrl+C and F5, one lookup returns false. For Ctrl+C the lookup succeeds and the loop returns true as before, or false if that action is disabled. A test should pin down a shortcut set after registration, a shortcut changed from one sequence to another with the old one no longer matching, and an action that is disabled and enabled again.

@@ -14,6 +14,7 @@
 #include <QFontDatabase>
 #include <QKeyEvent>
 #include <QPointer>
+#include <QSet>
 #include <QStyleFactory>
 #include <QTimer>
 #include <QWidget>
@@ -66,9 +67,31 @@
     static std::vector<QPointer<QAction>> list;
     return list;
 }
+
+QSet<QKeySequence>& menuShortcuts()
+{
+    // Every sequence a registered action has held. It only grows, so it may name a shortcut no
+    // longer in use, but it never lacks a current one: a miss is a sure no, a hit must still be
+    // checked against the actions.
+    static QSet<QKeySequence> set;
+    return set;
+}
+
+void noteShortcut(const QAction* a)
+{
+    if (const QKeySequence seq = a->shortcut(); !seq.isEmpty())
+        menuShortcuts().insert(seq);
+}
 } // namespace
 
-void RegisterMenuAction(QAction* a) { menuActions().push_back(a); }
+void RegisterMenuAction(QAction* a)
+{
+    menuActions().push_back(a);
+    noteShortcut(a);
+    // The shortcut may be set or replaced after the registration. The connection ends with the
+    // action.
+    QObject::connect(a, &QAction::changed, [a] { noteShortcut(a); });
+}
 
 void UnregisterMenuAction(QAction* a)
 {
@@ -82,6 +105,9 @@
     // An action without a shortcut holds an empty sequence, which would otherwise compare equal to
     // this one.
     if (seq.isEmpty())
+        return false;
+    // Ordinary typing ends here, without a walk over all the actions.
+    if (!menuShortcuts().contains(seq))
         return false;
     for (const QPointer<QAction>& a : menuActions())
         if (a && a->isEnabled() && a->isVisible() && a->shortcut() == seq)
